The theme-drawn tests for the push button's font options repeat themselves. Three of them spell out the same steps to put a recording theme in force, in two different orders. The test of the applied options also writes the same four font comparisons twice, once for untouched options and once inside its case loop. A new case or a further font attribute therefore has to be kept in step by hand. Please have the setup and the font comparison written once each, with every present check and expected value kept, and with a failure still naming the case it belongs to.

The tests that look at the caption font through a theme all need the same starting point: `TRecordingTheme::log` points at the fixture's `calls` vector, and a `TRecordingTheme` is handed to `SetCurrentTheme`. Today each of the three tests writes this out for itself. The first also keeps a raw pointer taken with `owned.get()` before the move, because it still needs the theme's fonts afterwards. The second sets the fonts before it gives the theme away, and the third creates the theme directly in the call.

None of these variants is wrong, but the differences look meaningful when they are not. A reader has to work out whether the fonts must be set before or after `SetCurrentTheme`. The log pointer is also easy to forget in a new test. Without it `TRecordingTheme` keeps no calls, so `TextCall` would report that no text was drawn, which points at the button instead of at the missing setup line.

The second repetition is in the test of the applied options. It compares `FontName`, `FontSize`, `FontStyle` and `FontColor` with literals for a button whose options are untouched, and then compares the same four fields with the fields of `TCase` inside the loop. `TCase` itself carries those four values as loose members next to `what` and `set`, so a row of the table is a flat list in which the expected font has no visible boundary.

For the setup I want one fixture method, `UseRecordingTheme`, which sets the log, creates the theme, takes a reference to it, moves the ownership into `SetCurrentTheme` and returns the reference. Taking the reference before the move is safe, because moving a `unique_ptr` does not move the object it owns. The reference is good for as long as that theme is in force, and I say so in the comment, since a test that installed a second theme could not go on using it.

Returning the reference is what lets a single method serve all three tests. The first test reaches font 10 through it, the second sets fonts 10 to 14 through it, and the third ignores the result. Passing a callback that prepares the theme before installation would also work, but it is more machinery than these tests need. Installing the theme in `SetUp` would be shorter still, but the fixture probably also serves tests that paint without a theme object, and those would then exercise a different drawing path.

One order does change. The second test now sets its font sizes after the theme is in force instead of before. The first test already works that way: it calls `SetCurrentTheme` and only then changes the font it got from `GetFont`, and it expects the next paint to use the new values. The sizes are still all in place before `SetSizeDelta(-1)` and before any paint that the test asks for. Font 12, for example, gets size 32 under both orders, and the option takes it to 31 when the caption is drawn.

For the comparison I group the expected values in a small struct, `TFontLook`, with the name, size, style and colour. These are the attributes that `TTeFontOptions::ApplyTo` can change on a font, so the struct follows the subject of the test and not merely the shape of the table. A case then holds its label, its setter and one `TFontLook`, and the expected font appears in its own braces in each row.

`ExpectCaptionFont` takes the label and the expected look, opens a `SCOPED_TRACE` with the label, paints once through `TextCall` and makes the four comparisons. I put the paint inside the method, and not just the comparisons, for the sake of the trace. If the call were passed in as an argument, `TextCall` would run before the trace is opened, and its "no text drawn" failure would lose the name of the case. The trace matters more than before, because a failing comparison now reports a line in the fixture instead of one in the test.

Take the size case as an example. The theme font is Arial at 9 points, italic and navy, and the setter calls `SetSizeDelta(5)`. Under the present lines the loop compares the recorded call with "Arial", 14, `italic` and `clNavy`. Under the new lines the same four values arrive as one `TFontLook` and are compared with the same four fields, under the same label "size".

The check with untouched options stays a separate call ahead of the loop, labelled "no options", and expects "Arial", 9, italic and `clNavy` as it does now. I considered turning it into a first row with an empty setter. That row would pass a default `TTeFontOptions` through `SetFontOptions`, which is not quite the same as a button whose options nobody has assigned. Keeping it apart preserves what the test pins down today. It does mean that the `italic` constant has to move above this call.

There is little risk on the C++ side. `TFontLook` is an aggregate, so a braced list initialises it both inside the table and as an argument. It is a protected member type of the fixture, but each `TEST_F` body belongs to a class derived from the fixture, and a struct local to that body has the same access. The setters stay captureless lambdas and still convert to the function pointer in `TCase`.

No new test is needed, since the tests themselves are what changes, and they should pass against the button as it stands. What I would check by hand is that a deliberately wrong expected size in one row produces a failure that names that row, and that the same mistake in the "no options" call names that one. The closing checks that the theme's own font keeps its size and style still work on the same `themeFont` reference.

@@ -50,6 +50,34 @@
     TRecordingTheme::log = nullptr;
   }
 
+  // Puts a recording theme in force that logs into calls. The reference is
+  // good while that theme is in force; its fonts may still be set.
+  TRecordingTheme& UseRecordingTheme() {
+    TRecordingTheme::log = &calls;
+    auto owned = std::make_unique<TRecordingTheme>();
+    TRecordingTheme& theme = *owned;
+    SetCurrentTheme(std::move(owned));
+    return theme;
+  }
+
+  // What the options can change of a caption font.
+  struct TFontLook {
+    std::string name;
+    int size;
+    TFontStyles style;
+    TColor color;
+  };
+
+  // Paints once and checks the font the theme is asked to draw the caption in.
+  void ExpectCaptionFont(const char* what, const TFontLook& expected) {
+    SCOPED_TRACE(what);
+    const TRecordingTheme::TCall call = TextCall();
+    EXPECT_EQ(call.FontName, expected.name);
+    EXPECT_EQ(call.FontSize, expected.size);
+    EXPECT_EQ(call.FontStyle, expected.style);
+    EXPECT_EQ(call.FontColor, expected.color);
+  }
+
   // The one text call of a paint under the recording theme.
   TRecordingTheme::TCall TextCall() {
     calls.clear();
@@ -68,52 +96,36 @@
 };
 
 TEST_F(ButtonFontOptionsTest, TheThemeDrawsTheCaptionInItsFontWithTheOptionsApplied) {
-  TRecordingTheme::log = &calls;
-  auto owned = std::make_unique<TRecordingTheme>();
-  TRecordingTheme* theme = owned.get();
-  SetCurrentTheme(std::move(owned));
   // The normal caption font of the theme, already italic: the options add,
   // they never take a style away.
-  TteFont& themeFont = theme->Fonts().GetFont(10, "default");
+  TteFont& themeFont = UseRecordingTheme().Fonts().GetFont(10, "default");
   themeFont.SetName("Arial");
   themeFont.SetSize(9);
   themeFont.SetStyle(TFontStyles{TFontStyle::fsItalic});
   themeFont.SetColor(clNavy);
 
-  const TRecordingTheme::TCall plain = TextCall();
-  EXPECT_EQ(plain.FontName, "Arial");
-  EXPECT_EQ(plain.FontSize, 9);
-  EXPECT_EQ(plain.FontStyle, TFontStyles{TFontStyle::fsItalic});
-  EXPECT_EQ(plain.FontColor, clNavy);
+  const TFontStyles italic{TFontStyle::fsItalic};
+  ExpectCaptionFont("no options", {"Arial", 9, italic, clNavy});
 
   struct TCase {
     const char* what;
     void (*set)(TTeFontOptions&);
-    std::string name;
-    int size;
-    TFontStyles style;
-    TColor color;
-  };
-  const TFontStyles italic{TFontStyle::fsItalic};
+    TFontLook font;
+  };
   const TCase cases[] = {
-      {"bold", [](TTeFontOptions& o) { o.SetBold(true); }, "Arial", 9, italic + TFontStyle::fsBold, clNavy},
+      {"bold", [](TTeFontOptions& o) { o.SetBold(true); }, {"Arial", 9, italic + TFontStyle::fsBold, clNavy}},
       {"underline and strike-out",
-       [](TTeFontOptions& o) { o.SetUnderline(true), o.SetStrikeOut(true); }, "Arial", 9,
-       italic + TFontStyle::fsUnderline + TFontStyle::fsStrikeOut, clNavy},
-      {"size", [](TTeFontOptions& o) { o.SetSizeDelta(5); }, "Arial", 14, italic, clNavy},
-      {"face", [](TTeFontOptions& o) { o.SetFontName("Courier New"); }, "Courier New", 9, italic, clNavy},
-      {"colour", [](TTeFontOptions& o) { o.SetFontColor(clMaroon); }, "Arial", 9, italic, clMaroon},
+       [](TTeFontOptions& o) { o.SetUnderline(true), o.SetStrikeOut(true); },
+       {"Arial", 9, italic + TFontStyle::fsUnderline + TFontStyle::fsStrikeOut, clNavy}},
+      {"size", [](TTeFontOptions& o) { o.SetSizeDelta(5); }, {"Arial", 14, italic, clNavy}},
+      {"face", [](TTeFontOptions& o) { o.SetFontName("Courier New"); }, {"Courier New", 9, italic, clNavy}},
+      {"colour", [](TTeFontOptions& o) { o.SetFontColor(clMaroon); }, {"Arial", 9, italic, clMaroon}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
     TTeFontOptions options;
     c.set(options);
     button->SetFontOptions(options);
-    const TRecordingTheme::TCall call = TextCall();
-    EXPECT_EQ(call.FontName, c.name);
-    EXPECT_EQ(call.FontSize, c.size);
-    EXPECT_EQ(call.FontStyle, c.style);
-    EXPECT_EQ(call.FontColor, c.color);
+    ExpectCaptionFont(c.what, c.font);
   }
   // The theme's own font is left as it was.
   EXPECT_EQ(themeFont.Size(), 9);
@@ -124,10 +136,8 @@
 // Each theme caption font given a size of its own: the font on the canvas
 // at the text call tells which one the state chose.
 TEST_F(ButtonFontOptionsTest, EachStateDrawsInItsThemeFont) {
-  TRecordingTheme::log = &calls;
-  auto owned = std::make_unique<TRecordingTheme>();
-  for (int font = 10; font <= 14; ++font) owned->Fonts().GetFont(font, "default").SetSize(20 + font);
-  SetCurrentTheme(std::move(owned));
+  TRecordingTheme& theme = UseRecordingTheme();
+  for (int font = 10; font <= 14; ++font) theme.Fonts().GetFont(font, "default").SetSize(20 + font);
   button->FontOptions().SetSizeDelta(-1);
   struct TCase {
     const char* name;
@@ -150,8 +160,7 @@
 }
 
 TEST_F(ButtonFontOptionsTest, TheCaptionIsPlacedByItsSizeInTheAdjustedFont) {
-  TRecordingTheme::log = &calls;
-  SetCurrentTheme(std::make_unique<TRecordingTheme>());
+  UseRecordingTheme();
   const TRect plain = TextCall().Rect;
   button->FontOptions().SetSizeDelta(8);
   const TRect larger = TextCall().Rect;
